A failure that carries no text, or just blanks, is currently shown as an empty box, or as a lost-connection or failed-reconnect sentence followed by a blank line. The reason recorded for a failed start-up can come out blank as well. The user should see the database's SQLSTATE when there is one, and otherwise "Unknown failure". Failures that do carry text should read as they do today.

Today describe falls back to "Unknown failure" only when the exception is neither a DbError nor a std::exception. Those two types pass their text on as it is, even when it is empty. failureMessage and failureReason then build their result from f.text without checking it, and reconnectIfLost puts e.what() straight after kReconnectFailed. The DbError constructor accepts any message, and a std::exception may have an empty what(), so nothing in these types rules out a blank text.

A std::runtime_error with an empty string makes failureMessage return an empty string, so the user gets a box without words. With the new lines it returns "Unknown failure". A DbError with an empty message and SQLSTATE 08S01 counts as a lost connection, so failureMessage gives kConnectionLost followed by an empty line, although the state is known. It will give kConnectionLost and then "SQLSTATE 08S01". For an empty message with 08001, failureReason returns a line break followed by "SQLSTATE 08001", and the leading line break will go. If the state is missing too, failureReason returns an empty string. reportOnStandardError treats that as having no reason at all, and for startupFailure() an empty value is documented as the sign of a successful start-up.

I want one rule for what stands in for a missing text, applied where the text is put together. Filling the gap inside describe looks simpler, but if it put the SQLSTATE into text, failureReason would append the same state a second time. If it put "Unknown failure" there, failureMessage would hide a state that is known. So describe keeps reporting what the exception says, blank or not, and a small helper chooses between the text, the SQLSTATE and "Unknown failure". The final return of describe can then hand back an empty Failure, because the helper supplies the same words for it, and the literal is still written once.

reconnectIfLost should follow the same rule, so it will describe the current exception instead of reading what() directly. For a DbError this takes message() where it took what() before. Both probably hold the same text, since the constructor receives a single message, but that is worth checking in the DbError constructor. The handler still catches std::exception alone, so anything else still leaves the function as it does now. I test for blankness on a trimmed copy and return a non-blank text untrimmed, so ordinary driver messages keep their exact wording and line breaks.

Tests should pin down an empty and a whitespace-only text, each with and without an SQLSTATE, and the lost-connection case. They should also check that a DbError with both text and state still gives the text alone in failureMessage, and the text plus one SQLSTATE line in failureReason. Both functions are private, so a test probably has to go through a command with a scripted Dialogs double installed by ScopedDialogs, and provoking a driver error without text may need some extra arrangement there.

@@ -160,19 +160,34 @@
     return {QString::fromUtf8(e.what()), QString(), false};
   } catch (...) {
   }
-  return {QStringLiteral("Unknown failure"), QString(), false};
+  return {};
+}
+
+// Whether the failure came with words of its own: a driver may give an
+// SQLSTATE without a text, and an exception may carry an empty one.
+bool hasText(const Failure& f) { return !f.text.trimmed().isEmpty(); }
+
+// The failure's text as it stands; without one its SQLSTATE, and without
+// either a stand-in, so that no box or report comes up empty.
+QString shownText(const Failure& f) {
+  if (hasText(f)) return f.text;
+  if (!f.sqlState.isEmpty()) return QStringLiteral("SQLSTATE ") + f.sqlState;
+  return QStringLiteral("Unknown failure");
 }
 
 }  // namespace
 
 QString TFmCheckEdit::failureMessage(std::exception_ptr failure) {
   const Failure f = describe(failure);
-  return f.connectionLost ? texts::kConnectionLost + QLatin1Char('\n') + f.text : f.text;
+  const QString text = shownText(f);
+  return f.connectionLost ? texts::kConnectionLost + QLatin1Char('\n') + text : text;
 }
 
 QString TFmCheckEdit::failureReason(std::exception_ptr failure) {
   const Failure f = describe(failure);
-  return f.sqlState.isEmpty() ? f.text : f.text + QStringLiteral("\nSQLSTATE ") + f.sqlState;
+  // Without a text the SQLSTATE, if any, is what shownText gives already.
+  if (!hasText(f) || f.sqlState.isEmpty()) return shownText(f);
+  return f.text + QStringLiteral("\nSQLSTATE ") + f.sqlState;
 }
 
 void TFmCheckEdit::reportOnStandardError(const QString& message, const QString& reason) {
@@ -187,9 +202,9 @@
   try {
     conMain.reopen();
     return true;
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     platform::dialogs().showFailure(texts::kReconnectFailed + QLatin1Char('\n') +
-                                    QString::fromUtf8(e.what()));
+                                    shownText(describe(std::current_exception())));
     return false;
   }
 }
